Stop has to end the simulator's TCP server whatever its peers are doing, but a connection thread that is sending to a peer which no longer reads sits in a blocking call that Stop cannot interrupt, so Stop may never return. The accept thread has weak spots too: a persistent accept failure makes it retry without a pause, and a thread that cannot be created ends in an exception. Stop should cut short a stalled send, failed accepts should be retried at a modest rate, a connection without a thread should be reset, and Start should return false when its own thread cannot be created.

The server's shutdown rests on two signals: a byte in the wake pipe, which every poll on that pipe sees, and m_stopSignal, which ends a pause. Both work only for a thread that is in a poll or in a pause. I therefore look for places where a thread can wait in some other call, because Stop joins the accept thread and the connection threads and has no time limit of its own.

The clearest such place is SendAll. The accepted socket is created with SOCK_CLOEXEC alone, so it is a blocking socket, and send on it sleeps once the peer's receive window and the local send buffer are full. Neither the byte in the pipe nor m_stopSignal wakes a thread that sleeps inside send. If the peer keeps the connection open and simply does not read, the thread stays there, and Stop waits for it with no bound.

Take a reply of 312 bytes when there is room for only 100. Under the present lines, the kernel queues the 100 bytes and the same send call sleeps for the remaining 212. Stop sets m_stopping and writes its byte, but the sleeping thread looks at neither. With a non-blocking socket, the first send returns 100 and count becomes 212. The next send returns -1 with EAGAIN, and the thread then waits in a poll that also watches the pipe. When Stop writes its byte, that wait reports Stopped and SendAll returns false.

A peer that resumes reading should notice no difference. The wait for POLLOUT ends as Ready, the loop calls send again, and data and count still point at the first unsent byte. I try send first and wait only on EAGAIN, so a reply that fits in the buffer goes out without an extra poll, even if Stop has just been called.

One alternative is a send timeout on the socket. It would bound the hang, but a peer that is merely slow would then lose its connection after an arbitrary time, and Stop would still have to wait for the timeout. Another is to have Stop shut down every connection's socket. However, the connection thread closes its own descriptor, so Stop could act on a number that has already been closed and reused. Waiting on the existing wake pipe needs neither a time limit nor shared ownership of the descriptor.

AcceptLoop and Serve already contain nearly the same two-entry poll, and SendAll needs it a third time. I put it into one function, WaitFor, which returns Ready, Stopped or Failed. It checks the pipe before the socket, as both loops do now, and it retries on EINTR. Any event on the socket counts as Ready, including an error or a hang-up, because the next accept4, recv or send then reports what happened.

A non-blocking socket also changes what a negative result from recv means. Today every result of zero or less ends the connection. Poll may report a socket as readable when recv then finds nothing, and the connection must not end for that reason. Serve therefore goes back to waiting on EAGAIN and EINTR, while zero and every other error still end the connection quietly.

The listener has the same weakness in a rarer form. The accept manual page warns that a pending connection may disappear between the poll and the accept, and a blocking accept then sleeps until another client arrives. Giving the listener SOCK_NONBLOCK turns that case into EAGAIN, and the accept thread returns to WaitFor, where Stop can reach it.

AcceptLoop also handles a failing accept4 badly. It continues at once, whatever the error is. Suppose the process has no free descriptors: accept4 returns -1 with EMFILE, the connection stays in the queue, the listener remains readable, and the next poll returns immediately. The thread then uses a whole core until a descriptor becomes free. With a pause of 50 ms after such a failure, the same situation costs at most about 20 attempts per second. The pause uses WaitMs, so Stop still ends it at once.

Not every failure deserves that pause. EAGAIN, EINTR and ECONNABORTED say nothing about the next attempt, so the loop goes straight back to waiting after them. I prefer to list these three and pause on everything else, because an error I did not foresee then costs a short delay instead of a busy loop.

Creating a thread can fail as well, and std::thread reports that with std::system_error. In AcceptLoop the exception would leave the accept thread's function and terminate the process. I catch it there, remove the connection that was just added to m_connections, and reset its socket so that the client learns at once that nobody serves it. The reference c is invalid after pop_back, so the handler uses only the local fd. The connection is still counted in m_accepted, since it was indeed accepted.

In Start the same exception is worse than it looks. The members already hold the descriptors when it is thrown, so a later Stop takes the server for a running one and tries to join a thread that was never started. The header promises false when the server cannot listen, and returning false fits this case too. sim/main.cpp already checks that result. On this path the three descriptor members go back to -1, and m_port is set only once the thread exists.

That adds another failure path to a function that closes its descriptors by hand on each of them. Instead of a second copy of the three close calls, a small owner class closes whatever it still holds when Start returns early. Start releases the listener and both pipe ends only after the accept thread is running, and from then on Stop closes them as it does now. The listener address, the backlog of 8 and SO_REUSEADDR stay as they are.

The test to add connects a client with a small receive buffer, sends many requests without reading the answers, and then requires Stop to return within a few seconds. The client itself should send without blocking, because the server stops receiving once its own send is stuck. A companion test should let the client stall and then read everything, and check that the bytes arrive complete and in order. The accept failures are harder to provoke: lowering the descriptor limit in a separate process would probably do it, and thread creation failure is best checked by review.

@@ -1,11 +1,12 @@
 /*
  * Serves the processor over TCP on the loopback address: one accept thread starts a thread per
  * connection, and each feeds the bytes it receives to the shared SimProcessor and delivers every
- * reply as its SimReply flags ask. A pipe whose write end gets one byte on Stop wakes every poll
- * at once, and m_stopping together with m_stopSignal cuts short any pause. Merged bytes stay with
- * one connection, while late bytes sit in m_late under their own mutex and go in front of the next
- * answer on any connection. Start must succeed before Stop does anything, and a second Start needs
- * a Stop first.
+ * reply as its SimReply flags ask. Every socket is non-blocking, so a thread waits for its peer
+ * only in WaitFor or in a pause, never inside accept, recv or send. A pipe whose write end gets one
+ * byte on Stop wakes every WaitFor at once, and m_stopping together with m_stopSignal cuts short
+ * any pause. Merged bytes stay with one connection, while late bytes sit in m_late under their own
+ * mutex and go in front of the next answer on any connection. Start must succeed before Stop does
+ * anything, and a second Start needs a Stop first.
  */
 #include "sim/lib/SimTcpServer.h"
 
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <utility>
 
 namespace sim {
@@ -29,6 +31,52 @@
 // One recv takes at most this many bytes; a longer burst reaches Feed in several calls, and the
 // collector keeps partial frames between them.
 constexpr std::size_t kReceiveSize = 4096;
+
+// Pause after an accept that failed for a reason which an immediate retry would only meet again.
+constexpr int kAcceptRetryMs = 50;
+
+// Owns one descriptor and closes it at the end of the scope, unless Release gave it up before.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : m_fd(fd) {}
+    ~UniqueFd() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    int Get() const { return m_fd; }
+    // From here on somebody else closes the descriptor.
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// How a wait on a socket ended.
+enum class WaitEnd {
+    Ready,   // the socket can be used, or its next call reports what is wrong with it
+    Stopped, // Stop has written to the wake pipe
+    Failed,  // poll itself failed
+};
+
+// Waits without a time limit until `fd` shows one of `events`, an error or a hang-up. The wake
+// pipe goes first: once it is readable the answer is Stopped, whatever `fd` shows.
+WaitEnd WaitFor(int fd, short events, int wakeFd) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return WaitEnd::Failed;
+        }
+        if (fds[1].revents)
+            return WaitEnd::Stopped;
+        if (fds[0].revents)
+            return WaitEnd::Ready;
+    }
+}
 
 // Closing with a zero linger time sends a reset instead of a normal close.
 void ResetAndClose(int fd) {
@@ -49,35 +97,45 @@
     int wake[2];
     if (pipe2(wake, O_CLOEXEC) != 0)
         return false;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        close(wake[0]);
-        close(wake[1]);
-        return false;
-    }
+    // Until the accept thread runs, these owners close everything on each early return.
+    UniqueFd wakeRead(wake[0]);
+    UniqueFd wakeWrite(wake[1]);
+    // Non-blocking, because a pending connection can vanish between the poll and the accept.
+    UniqueFd listener(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (listener.Get() < 0)
+        return false;
     const int on = 1;
     // Lets a restart bind the same port again at once, as a test does after Stop.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // getsockname reports the port actually bound, which matters when `port` is 0.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        close(fd);
-        close(wake[0]);
-        close(wake[1]);
-        return false;
-    }
-    m_listenFd = fd;
-    m_wakeRead = wake[0];
-    m_wakeWrite = wake[1];
-    m_port = ntohs(address.sin_port);
+    if (bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener.Get(), 8) != 0 ||
+        getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return false;
+    // Set before the thread starts, since AcceptLoop uses them from its first step.
+    m_listenFd = listener.Get();
+    m_wakeRead = wakeRead.Get();
+    m_wakeWrite = wakeWrite.Get();
     // Cleared so that a server can be started again after Stop.
     m_stopping = false;
-    m_acceptThread = std::thread([this] { AcceptLoop(); });
+    try {
+        m_acceptThread = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error&) {
+        // Without its accept thread the server has not started, and Stop must find nothing to
+        // join.
+        m_listenFd = m_wakeRead = m_wakeWrite = -1;
+        return false;
+    }
+    m_port = ntohs(address.sin_port);
+    // The server runs: from now on Stop closes the descriptors.
+    listener.Release();
+    wakeRead.Release();
+    wakeWrite.Release();
     return true;
 }
 
@@ -91,7 +149,8 @@
         m_stopping = true;
     }
     m_stopSignal.notify_all();
-    // The byte is never read: every poll on the pipe sees it from now on.
+    // The byte is never read: every WaitFor sees it from now on, whether it waits for a
+    // connection, for bytes to receive or for room to send.
     const BYTE wake = 1;
     [[maybe_unused]] auto written = write(m_wakeWrite, &wake, 1);
     // The accept thread is joined first: once it has ended, nothing adds to m_connections while
@@ -108,16 +167,20 @@
 
 void SimTcpServer::AcceptLoop() {
     while (!m_stopping) {
-        pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (WaitFor(m_listenFd, POLLIN, m_wakeRead) != WaitEnd::Ready)
             return;
-        if (fds[1].revents)
-            return;
-        if (!(fds[0].revents & POLLIN))
+        const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0) {
+            // These say nothing about the next attempt: the connection went away before it was
+            // taken, or a signal came in between.
+            if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED)
+                continue;
+            // Anything else, such as a process out of descriptors, can leave the listener
+            // readable, and without a pause this loop would spin on it.
+            if (!WaitMs(kAcceptRetryMs))
+                return;
             continue;
-        const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
+        }
         const int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         ++m_accepted;
@@ -130,7 +193,14 @@
         // stays valid for the thread until ReapFinished or Stop erases it.
         Connection& c = *connection;
         m_connections.push_back(std::move(connection));
-        c.thread = std::thread([this, &c] { Serve(c); });
+        try {
+            c.thread = std::thread([this, &c] { Serve(c); });
+        } catch (const std::system_error&) {
+            // Nobody can serve this connection. The reset tells the peer so at once, and the
+            // server goes on with the next one.
+            m_connections.pop_back();
+            ResetAndClose(fd);
+        }
     }
 }
 
@@ -152,17 +222,14 @@
     std::vector<BYTE> buffer(kReceiveSize);
     bool reset = false;
     while (!m_stopping && !reset) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        if (fds[1].revents)
+        if (WaitFor(fd, POLLIN, m_wakeRead) != WaitEnd::Ready)
             break;
         const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
-        // Zero means the peer closed the connection, and a negative value means an error; either
-        // way the connection ends quietly.
+        // Nothing to take after all: the connection is sound, so wait again.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        // Zero means the peer closed the connection, and any other negative result means an
+        // error; either way the connection ends quietly.
         if (got <= 0)
             break;
         // Replies come one for each frame completed, in order, and `held` carries merged bytes
@@ -237,6 +304,13 @@
         const ssize_t sent = send(fd, data, count, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN) {
+            // The send buffer is full because the peer does not read. Wait for room as long as it
+            // takes, but let Stop end the wait.
+            if (WaitFor(fd, POLLOUT, m_wakeRead) != WaitEnd::Ready)
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         data += sent;
